A knot vector can pass the checks even though its first and last domain knots are equal, for example 0 0 1 1 2 2 at degree 2. Such a curve or surface direction has no span to evaluate, yet reading goes on as if it had one. It should be refused with a message that names the equal knots. Knot vectors refused today should keep their messages.

The domain of a knot vector runs from `start()`, which is knot number `degree`, to `end()`, which is knot number `pointCount()`. The repetition check at the end of `readKnots` looks at each run of equal knots separately: a run touching either end may have `degree + 1` knots, an inner run only `degree`. It never asks whether one inner run covers both ends of the domain. When that happens and no run is too long, `readKnots` returns an empty string, and the vector counts as good although its domain has zero width.

Take degree 2 and knots 0 0 1 1 2 2. Each run has two knots, which is within the limit of three at the ends and two inside, so the present code accepts them. There are 6 - 2 - 1 = 3 control points, so the domain goes from knot 2 to knot 3, and both are 1. For a trimming curve this matters in `checkLoop`, which takes `spans.front()` and `spans.back()`. With no nonempty span in the domain those calls have undefined behaviour. The tessellation also takes the first and last span of trimming curves, so it relies on the same property.

I want the refusal in `readKnots` and not as an emptiness test in `checkLoop`. A test there would protect only trimming curves, whereas a surface direction with an empty domain is just as useless, and its knots should go through the same reader. `checkDomain` compares `start()` with `end()` and, if they are not in increasing order, returns a message naming the two knot numbers. For the example that is "knots 2 to 3 are equal, so the domain is empty". Saying "equal" is safe because a decrease has to be refused before this point; the reader is probably where that happens, together with the check that there are enough knots for both indices to exist.

The check has to come after the repetition loop, not inside it. A vector that has both faults then still gets the message about repetition. Degree 1 shows this: with knots 0 1 1 2 the domain is also empty, but the inner run of two already exceeds the limit of one, so the answer remains that knot 1 is repeated too often. The new message therefore only appears from degree 2 upwards. An ordinary vector such as 0 0 0 1 1 1 at degree 2 has its domain from 0 to 1 and is accepted as before.

A test should pin down the degree 2 example both as a surface direction and as a trimming curve, expecting a refusal in each case, and should keep 0 0 0 1 1 1 accepted. The degree 1 case is worth including because it fixes the order of the two checks. The comment in `checkLoop` should also say why `front()` and `back()` are safe, and that the evaluation is at the ends of the domain: for a vector whose end knots are not fully repeated, those are not the first and last knots.

@@ -122,6 +122,17 @@
     return {};
 }
 
+// The domain runs from knot degree to knot pointCount(). Both can belong to one inner run that is
+// not repeated too often: at degree 2, knots 0 0 1 1 2 2 have a domain from 1 to 1. Such a domain
+// has no span, so nothing can be evaluated on it.
+std::string checkDomain(const KnotVector& knots)
+{
+    if (knots.start() < knots.end())
+        return {};
+    return "knots " + number(knots.degree) + " to " + number(knots.pointCount()) +
+           " are equal, so the domain is empty";
+}
+
 template <class KnotIterator>
 std::string readKnots(std::size_t degree, KnotIterator first, std::size_t count, KnotVector& result)
 {
@@ -149,7 +160,9 @@
             return "knot " + number(i) + " is repeated too often for degree " + number(degree);
         i = next;
     }
-    return {};
+    // Last, so that a knot repeated too often is reported as that, even where it empties the
+    // domain as well.
+    return checkDomain(result);
 }
 
 /// Reads the trimming loops of a surface whose own numbers have been read.
@@ -307,8 +320,9 @@
                     return "leaves the domain of the surface";
             }
         }
-        // Start and end are evaluated in the first and last nonempty spans, at the first and last
-        // knots.
+        // Start and end are evaluated in the first and last nonempty spans, at the ends of the
+        // curve's domain. There is at least one such span, since readKnots refuses an empty
+        // domain.
         starts.push_back(curve.at(spans.front(), curve.knots.start()));
         ends.push_back(curve.at(spans.back(), curve.knots.end()));
     }
